The slot's result tables are checked at named edges, and the per-mode counts look only at which result comes up. A draw inside a band could therefore stop on the wrong card, or make a needless second draw, without its band's rows noticing. I want each mode's table pinned for all thousand first draws: result, card and number of second draws, with ball counts from zero to nine and both second-draw values. The first ball number on a full table and the two WIN5 bands of super fever also deserve named cases. Numbers outside the draw should be shown to make no second draw.

The named rows give one call each with its full answer: result, card and whether a second draw is made. They sit mostly at the ends of bands. In SUPER_FEVER, for example, the first WIN5 band is checked at 701 and at 890, both expecting card 2, and nothing in those neighbouring rows looks at a number between them.

The share test does go through all thousand first draws, but it increments a counter keyed by `hit.hit` alone. It never reads `hitValue`, and its callback is a plain lambda returning 0, so it cannot tell whether the callback was called. It proves how many numbers each result has, not where the lamp stops or how many random numbers a spin uses up.

That leaves a real hole between the two. The header says that a spin draws exactly as many numbers as its row asks for, and the card decides where the lamp run ends. Both are part of what `ResultFor` promises, so I want them checked for every first draw, not just at the ends of the bands.

SUPER_FEVER shows the hole most clearly because its layout carries WIN5 on both card 2 and card 4. Suppose a first draw of 800 with no balls stopped on card 4. The rows at 701 and 890 would still pass, the share count would still see a WIN5, and a check that the card shows the right symbol would probably accept card 4 too. With the whole table written out, 800 falls in the band that ends at 890, which expects card 2, so the mistake fails with "a = 800" in the message.

The same two bands are also a natural place for a mistaken second draw. In NORMAL, a symbol on two cards means that the callback chooses between them, as with BALL at 751. In SUPER_FEVER, the first draw has already chosen the card. The existing WIN5 rows there pass a second draw of 0, so I want one named case in each band with a second draw of 1: 800 must give card 2 and 980 must give card 4, both with no call to the callback.

The ball limit has a smaller gap of the same sort. In NORMAL, the rows with five balls on the table use 800 and 990, but not 751, where the ball band starts. In SUPER_FEVER, the neighbouring row for a first draw of 0 has no balls on the table. At the limit, 751 should give WIN5 on card 4 and 0 should give WIN10 on card 0, again without a second draw.

For the complete check I could put an entry for every number into the row array, but that would be thousands of entries that nobody could read. I could also widen the share maps to count pairs of result and card. That would still lose the position of each number, since two swapped draws leave all the counts as they were. A list of bands in the order of the first draw says the same thing as the table itself, and a reader can compare it by eye.

Each band stores only its last number, and the walk carries on from where the previous band stopped. Storing both ends would let two entries overlap or leave a hole by a typing slip. With one end, the only possible mistakes are bands out of order and a list that stops short, so the test asserts that each band ends at or after the current number and that the walk finishes at `Slot::DRAWS`.

For the second draw, a band names the card for a callback value of 0 and the card for a value of 1. When the two differ, exactly one call is expected, and when they are equal, none. This avoids a separate flag that could contradict the cards. NORMAL's BALL band is 6 and 0 and its VOXEL_CHALLENGE band is 5 and 1, while a single-card band simply repeats its card.

A ball band becomes a win as a whole once the limit is reached, so I prefer separate tables for room and for no room over a conditional inside a band. In NORMAL with up to four balls, 401 to 750 is WIN5 and 751 to 990 is BALL, but from five balls on, one WIN5 band runs from 401 to 990. FEVER changes at five as well and SUPER_FEVER at three. The tables without room go up to nine balls, so a limit written as an equality rather than a lower bound would be caught.

One worked example is NORMAL at 870 with four balls and a second draw of 1. The answer should be BALL on card 0 with one callback call. The share test would only count a BALL at most, whatever the card. The band walk compares all three values. With five balls, the same number belongs to the long WIN5 band and must give card 4 with no call.

Numbers outside the draw need one more thing. The range test already expects a MISS on card 0 for -1 and 1000 in every mode, but its callbacks record nothing. Since no band applies, there is no pair of cards to choose between, so the callback should stay untouched. One counter shared by all six calls and expected to be zero is enough, because any call at all is wrong.

The walk uses fatal assertions, since one shifted boundary could otherwise print hundreds of nearly identical failures. The trace gives the ball count and the second draw, and each assertion adds the first draw, so the first failure is enough to repeat the call by hand. The largest table makes 14,000 calls (seven ball counts, two second draws and a thousand first draws), which is cheap for a pure function.

Nothing about the slot itself needs to change, because the expected bands follow from the edges, counts and layouts that the tests already hold. The opening comment does need to say that the tables are now checked over every draw as well as at their edges. I keep the edge rows and the counts: a named edge points straight at a moved boundary, and the counts state each result's odds in a form that is easy to read.

@@ -1,6 +1,6 @@
-// The three result tables of the slot, row by row at their edges, the ball
-// limits of each mode, the second draw that only the two-card rows make,
-// and the card layouts the results stop on.
+// The three result tables of the slot, row by row at their edges and band by
+// band over every draw, the ball limits of each mode, the second draw that
+// only the two-card rows make, and the card layouts the results stop on.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     {"NormalFirstBallLeft", Mode::NORMAL, 751, 0, 1, Result::BALL, 0, true},
     {"NormalBallWithFourOnTable", Mode::NORMAL, 800, 4, 0, Result::BALL, 6, true},
     {"NormalBallWithFourOnTableLeft", Mode::NORMAL, 800, 4, 1, Result::BALL, 0, true},
+    {"NormalFirstBallWithFiveOnTable", Mode::NORMAL, 751, 5, 1, Result::WIN5, 4, false},
     {"NormalBallWithFiveOnTablePaysFive", Mode::NORMAL, 800, 5, 0, Result::WIN5, 4, false},
     {"NormalLastBall", Mode::NORMAL, 990, 4, 1, Result::BALL, 0, true},
     {"NormalLastBallWithFiveOnTable", Mode::NORMAL, 990, 5, 1, Result::WIN5, 4, false},
@@ -82,6 +83,7 @@
     {"FeverLastFinish", Mode::FEVER, 999, 0, 0, Result::FIN, 4, false},
     // Super fever.
     {"SuperFeverFirstBall", Mode::SUPER_FEVER, 0, 0, 1, Result::BALL, 6, false},
+    {"SuperFeverFirstBallWithThreeOnTable", Mode::SUPER_FEVER, 0, 3, 0, Result::WIN10, 0, false},
     {"SuperFeverLastBallWithTwoOnTable", Mode::SUPER_FEVER, 80, 2, 1, Result::BALL, 6, false},
     {"SuperFeverLastBallWithThreeOnTable", Mode::SUPER_FEVER, 80, 3, 0, Result::WIN10, 0, false},
     {"SuperFeverBallWithThreeOnTablePaysTen", Mode::SUPER_FEVER, 50, 3, 0, Result::WIN10, 0, false},
@@ -91,12 +93,14 @@
     {"SuperFeverLastThirty", Mode::SUPER_FEVER, 700, 0, 0, Result::WIN30, 1, false},
     {"SuperFeverFirstMiddleFive", Mode::SUPER_FEVER, 701, 0, 0, Result::WIN5, 2, false},
     {"SuperFeverLastMiddleFive", Mode::SUPER_FEVER, 890, 0, 0, Result::WIN5, 2, false},
+    {"SuperFeverMiddleFiveHasOneCard", Mode::SUPER_FEVER, 800, 0, 1, Result::WIN5, 2, false},
     {"SuperFeverFirstVoxel", Mode::SUPER_FEVER, 891, 0, 1, Result::VOXEL_CHALLENGE, 5, false},
     {"SuperFeverLastVoxel", Mode::SUPER_FEVER, 950, 0, 1, Result::VOXEL_CHALLENGE, 5, false},
     {"SuperFeverFirstJackpotChance", Mode::SUPER_FEVER, 951, 0, 0, Result::JPC, 3, false},
     {"SuperFeverLastJackpotChance", Mode::SUPER_FEVER, 960, 0, 0, Result::JPC, 3, false},
     {"SuperFeverFirstFinishCardPaysFive", Mode::SUPER_FEVER, 961, 0, 0, Result::WIN5, 4, false},
     {"SuperFeverLastFinishCardPaysFive", Mode::SUPER_FEVER, 999, 0, 0, Result::WIN5, 4, false},
+    {"SuperFeverFinishCardFiveHasOneCard", Mode::SUPER_FEVER, 980, 0, 1, Result::WIN5, 4, false},
 };
 
 class SlotResultTable : public ::testing::TestWithParam<Row> {};
@@ -193,14 +197,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlotResultShares, ::testing::ValuesIn(SHARES));
 
+// A run of neighbouring first draws that give the same result.
+struct Band {
+  // The band's last number. The band starts one past the band before it, or at 0, so a list of
+  // bands can neither overlap nor leave a gap.
+  int32_t last;
+  Result hit;
+  // The card for a second draw of 0 and for one of 1. Two different cards mean that the band makes
+  // a second draw; the same card twice means that it makes none.
+  int32_t cardOnZero;
+  int32_t cardOnOne;
+};
+
+// A mode's whole table for a range of ball counts, both ends included.
+struct BandTable {
+  const char* name;
+  Mode mode;
+  int32_t fewestBalls;
+  int32_t mostBalls;
+  std::vector<Band> bands;
+};
+
+void PrintTo(const BandTable& table, std::ostream* out) { *out << testing::CaseName(table.name); }
+
+// Each mode has one table with room for balls and one without, where the ball band has become part
+// of a win. The tables without room go well past the limit, which is a lower bound and not one
+// special count.
+const BandTable BAND_TABLES[] = {
+    {"NormalWithRoomForBalls",
+     Mode::NORMAL,
+     0,
+     4,
+     {{400, Result::MISS, 2, 2},
+      {750, Result::WIN5, 4, 4},
+      {990, Result::BALL, 6, 0},
+      {997, Result::VOXEL_CHALLENGE, 5, 1},
+      {999, Result::JPC, 3, 3}}},
+    {"NormalWithTheTableFullOfBalls",
+     Mode::NORMAL,
+     5,
+     9,
+     {{400, Result::MISS, 2, 2},
+      {990, Result::WIN5, 4, 4},
+      {997, Result::VOXEL_CHALLENGE, 5, 1},
+      {999, Result::JPC, 3, 3}}},
+    {"FeverWithRoomForBalls",
+     Mode::FEVER,
+     0,
+     4,
+     {{100, Result::BALL, 6, 6},
+      {300, Result::WIN10, 0, 0},
+      {700, Result::WIN20, 1, 1},
+      {870, Result::MISS, 2, 2},
+      {950, Result::VOXEL_CHALLENGE, 5, 5},
+      {960, Result::JPC, 3, 3},
+      {999, Result::FIN, 4, 4}}},
+    {"FeverWithTheTableFullOfBalls",
+     Mode::FEVER,
+     5,
+     9,
+     {{300, Result::WIN10, 0, 0},
+      {700, Result::WIN20, 1, 1},
+      {870, Result::MISS, 2, 2},
+      {950, Result::VOXEL_CHALLENGE, 5, 5},
+      {960, Result::JPC, 3, 3},
+      {999, Result::FIN, 4, 4}}},
+    {"SuperFeverWithRoomForBalls",
+     Mode::SUPER_FEVER,
+     0,
+     2,
+     {{80, Result::BALL, 6, 6},
+      {300, Result::WIN10, 0, 0},
+      {700, Result::WIN30, 1, 1},
+      {890, Result::WIN5, 2, 2},
+      {950, Result::VOXEL_CHALLENGE, 5, 5},
+      {960, Result::JPC, 3, 3},
+      {999, Result::WIN5, 4, 4}}},
+    {"SuperFeverWithTheTableFullOfBalls",
+     Mode::SUPER_FEVER,
+     3,
+     9,
+     {{300, Result::WIN10, 0, 0},
+      {700, Result::WIN30, 1, 1},
+      {890, Result::WIN5, 2, 2},
+      {950, Result::VOXEL_CHALLENGE, 5, 5},
+      {960, Result::JPC, 3, 3},
+      {999, Result::WIN5, 4, 4}}},
+};
+
+class SlotResultBands : public ::testing::TestWithParam<BandTable> {};
+
+TEST_P(SlotResultBands, HoldForEveryDrawAndBallCount) {
+  const BandTable& table = GetParam();
+  for (int32_t fieldBall = table.fewestBalls; fieldBall <= table.mostBalls; ++fieldBall) {
+    for (int32_t second : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << fieldBall << " balls, second draw " << second);
+      int32_t a = 0;
+      for (const Band& band : table.bands) {
+        ASSERT_LE(a, band.last) << "the bands must be listed in the order of the draw";
+        const int32_t card = second == 0 ? band.cardOnZero : band.cardOnOne;
+        const int expectedDraws = band.cardOnZero == band.cardOnOne ? 0 : 1;
+        for (; a <= band.last; ++a) {
+          int draws = 0;
+          const Slot::Hit hit = Slot::ResultFor(table.mode, a, fieldBall, [&] {
+            ++draws;
+            return second;
+          });
+          // Fatal, so that a shifted boundary reports its first number and not hundreds of them.
+          ASSERT_EQ(hit.hit, band.hit) << "a = " << a;
+          ASSERT_EQ(hit.hitValue, card) << "a = " << a;
+          ASSERT_EQ(draws, expectedDraws) << "a = " << a;
+        }
+      }
+      ASSERT_EQ(a, Slot::DRAWS) << "the bands must cover the whole draw";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlotResultBands, ::testing::ValuesIn(BAND_TABLES));
+
 // Numbers just below and just above the draw must be handled rather than fall into a neighbouring
 // band. They give card 0, whereas a MISS drawn from inside the NORMAL and FEVER tables stops on
 // card 2, so the two cases can be told apart.
 TEST(SlotResultRange, ANumberOutsideTheDrawIsAMissAtTheFirstCard) {
+  // Counts the calls over all the modes, since not one of them is right.
+  int draws = 0;
+  const auto secondDraw = [&draws] {
+    ++draws;
+    return 0;
+  };
   for (Mode mode : {Mode::NORMAL, Mode::FEVER, Mode::SUPER_FEVER}) {
-    EXPECT_EQ(Slot::ResultFor(mode, -1, 0, [] { return 0; }), (Slot::Hit{Result::MISS, 0}));
-    EXPECT_EQ(Slot::ResultFor(mode, 1000, 0, [] { return 0; }), (Slot::Hit{Result::MISS, 0}));
+    EXPECT_EQ(Slot::ResultFor(mode, -1, 0, secondDraw), (Slot::Hit{Result::MISS, 0}));
+    EXPECT_EQ(Slot::ResultFor(mode, 1000, 0, secondDraw), (Slot::Hit{Result::MISS, 0}));
   }
+  EXPECT_EQ(draws, 0) << "outside the table there are no two cards to choose between";
 }
 
 // The symbol each result shows on its card.
